The DEBUG page tests only run an array read against a device that answers every block, so nothing in them checks what the grid shows when the device refuses one. A refused block must appear as empty Read cells and never as data, because a technician would otherwise take made-up values for device memory. Please cover a refused block in the middle of a read, including that its rows stay numbered and that a later successful read fills them, and a refused block at the end. The plain 60-element read should also confirm that no Read cell is left empty.

The fixture scripts command 252 with one fixed answer: as many bytes as the request's count byte asks for, all of them 7. Both existing tests therefore see a device that never fails. The cancel test checks the buttons, and the grid test checks that the grid reaches 60 rows and that row 59 shows "7". Nothing in these tests exercises a block that the device refuses.

That case matters because the program makes a clear promise about it. The array transfer is documented as leaving the elements of a failed block empty in the grid, and `ArrayGrid::set` takes an empty optional for exactly this purpose, still growing the grid and numbering the element. If that broke, the page could show a zero or a stale value in a cell that was never read. A test on the page's own widget is the right place to catch it, since the view is what the user looks at.

The scripted device already supports a refusal: an answer that returns no bytes is turned into an error reply. So the fixture only needs to know which block to refuse. A read request carries the block number as a high byte in `request[1]` and a low byte in `request[2]`, so the answer can compute the block and compare it with a member, `refusedBlock_`. Its default of -1 matches no block, so the two existing tests keep the device they have today. The lambda needs an explicit `std::optional<Bytes>` return type, because it now returns either nothing or bytes.

An alternative is for each test to call `answer(252, ...)` again with its own lambda. I prefer the member, because the first new test changes its mind between two reads, and replacing an entry in the answer table while the command thread is running is harder to reason about than changing one number. The answer runs on the command thread and the test sets the number on its own thread, so I make it a `std::atomic<int>`. Calling `fail(252)` does not help either, as it makes every block time out and leaves no good neighbours to compare with.

Take 60 elements of data size 1. With 28-byte blocks, block 0 holds rows 0 to 27, block 1 holds rows 28 to 55 and block 2 holds rows 56 to 59. With the present answer, block 1 comes back as 28 bytes of 7, and row 28 shows "7" like all the others. With `refusedBlock_` set to 1, the answer returns nothing for that block, so rows 28 to 55 must be empty in the Read column while rows 27 and 56 still show "7".

Checking single cells would miss a gap that is one row too short or too long. I therefore collect all rows whose Read cell is empty and compare that list with the expected range. The same helper sharpens the existing 60-element test, which so far looks at the value in row 59 only: there the list must be empty. One trap is that an index outside the model also yields empty text, but the helper walks only up to `rowCount()`, and the wait already requires exactly 60 rows. An empty entry in the list is therefore a real cell.

The wait needs some care. For the first read I wait until the grid has 60 rows and "Button20" is enabled again. The grid starts with `kInitialRows`, which is 49, so the row count cannot be satisfied before the last block has been handled, and the button tells that the transfer is over. The button alone is not enough, because it is enabled before the click as well. I also avoid waiting for `kElementsDone` to show "60" here, since whether that field counts refused elements is a separate question that these tests need not settle.

The second read in the same test starts with 60 rows already present, so the row count and the button could both look finished before anything has happened. There I wait for the gap itself to disappear: 60 rows and no empty Read cell. That condition is false at the moment of the click, because rows 28 to 55 are still empty, and it becomes true only when the refused block has been read properly. Row 28 must then show "7".

The refused last block deserves a test of its own. In the middle case, block 2 succeeds and brings the grid to 60 rows by itself, so a transfer that forgot to add rows for a refused block would still pass the row count. With `refusedBlock_` set to 2, only the refused block can bring the grid to 60 rows, and the empty rows must be exactly 56 to 59. The middle case also checks that row 28 has text in the `Element` column, so that the gap is seen to be a numbered row without a value.

I leave the wording of the status bar out of the new checks. The transfer counts its failed blocks there, but the command thread probably writes its own text about failed commands at the end too, and which of the two remains is not the subject here. The grid contents pin down the promise without depending on message text. No program code has to change, and the comments on the fixture and at the top need to mention the refused block.

@@ -1,6 +1,6 @@
 // The DEBUG page's widgets while an array transfer runs: the inputs are
 // locked, "Cancel" alone stays usable and stops the transfer, and the grid
-// grows with the elements read.
+// grows with the elements read, a block the device refuses staying empty.
 #include "service/debug_page.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/form_state.h"
 #include "model/program_paths.h"
@@ -27,9 +30,13 @@
 class DebugPageTest : public ScriptedDeviceTest {
  protected:
   // The device answers each read with the requested count of bytes, all 7, so every read cell
-  // shows 7.
+  // shows 7; only the block refusedBlock_ is refused.
   DebugPageTest() : binder_(core_.form) {
-    answer(252, [](const Bytes& request) { return Bytes(request[3], 7); });
+    answer(252, [this](const Bytes& request) -> std::optional<Bytes> {
+      const int block = request[1] * 256 + request[2];
+      if (block == refusedBlock_.load()) return std::nullopt;
+      return Bytes(request[3], 7);
+    });
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(folder_.path());  // where array.txt goes
     PageContext context{core_, binder_, paths_, "DEBUG"};
@@ -45,11 +52,42 @@
   // Looks the button up by object name; null when the page has no such child.
   QPushButton* button(const char* name) { return page_->findChild<QPushButton*>(name); }
 
+  QAbstractItemModel* gridModel() { return page_->findChild<QTableView*>("StringGrid1")->model(); }
+  QString cell(int row, ArrayGrid::Column column) {
+    return gridModel()->index(row, column).data().toString();
+  }
+
+  // The rows whose Read cell is empty, in order.
+  std::vector<int> emptyReadRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < gridModel()->rowCount(); ++row) {
+      if (cell(row, ArrayGrid::Read).isEmpty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The first read of a test: 60 elements of one byte, so that blocks 0, 1 and 2 hold the rows
+  // 0 to 27, 28 to 55 and 56 to 59. Returns whether the transfer ended with 60 rows.
+  bool readSixtyElements() {
+    core_.form.setText(kArrayLength, "60");
+    core_.form.setText(kDataSize, "1");
+    auto* read = button("Button20");
+    read->click();
+    return waitUntil([&] { return gridModel()->rowCount() == 60 && read->isEnabled(); });
+  }
+
+  static std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
   QTemporaryDir folder_;
   QString previousFolder_;
   FormBinder binder_;
   ProgramPaths paths_;
   std::unique_ptr<QWidget> page_;
+  std::atomic<int> refusedBlock_{-1};  // read on the command thread; -1: none
 };
 
 TEST_F(DebugPageTest, CancelAloneStaysUsableWhileATransferRunsAndStopsIt) {
@@ -80,10 +118,33 @@
   button("Button20")->click();
   ASSERT_TRUE(
       waitUntil([&] { return core_.form.text(kElementsDone) == "60" && grid->model()->rowCount() == 60; }));
+  EXPECT_EQ(emptyReadRows(), std::vector<int>{});
   // Column 1 is the Read column, and row 59 is the last of the 60 elements.
   EXPECT_EQ(grid->model()->index(59, 1).data().toString(), "7");
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Read");
 }
 
+TEST_F(DebugPageTest, ARefusedBlockLeavesAGapThatTheNextReadFills) {
+  refusedBlock_ = 1;
+  ASSERT_TRUE(readSixtyElements());
+  EXPECT_EQ(emptyReadRows(), rowRange(28, 55));
+  EXPECT_EQ(cell(27, ArrayGrid::Read), "7");
+  EXPECT_EQ(cell(56, ArrayGrid::Read), "7");
+  // The rows of the gap are numbered all the same.
+  EXPECT_FALSE(cell(28, ArrayGrid::Element).isEmpty());
+
+  refusedBlock_ = -1;
+  button("Button20")->click();
+  // The 60 rows are there already: only the filled gap tells that the second read got through.
+  ASSERT_TRUE(waitUntil([&] { return gridModel()->rowCount() == 60 && emptyReadRows().empty(); }));
+  EXPECT_EQ(cell(28, ArrayGrid::Read), "7");
+}
+
+TEST_F(DebugPageTest, ARefusedLastBlockStillGetsItsRows) {
+  refusedBlock_ = 2;
+  ASSERT_TRUE(readSixtyElements());
+  EXPECT_EQ(emptyReadRows(), rowRange(56, 59));
+}
+
 }  // namespace
 }  // namespace velk
